On Windows, `ReplaceFileSafely` does not respect a symbolic link to a file. Saving through one replaces the link with an ordinary file, and the file it leads to keeps its old content. The documented behaviour is that the linked file gets the new content, so the link should survive and its file be replaced. A link that cannot be followed should be refused and left as it is.

`ReplaceFileSafely` splits `path` as given and builds `target` from that folder and name, and the new file is then moved over `target`. Nothing in between asks whether the entry there is a symbolic link. Windows applies such a move to the directory entry itself, so the link is what gets replaced. The interface promises the content goes to the file a symbolic link leads to, and profiles are saved through this function. A user who keeps a profile elsewhere behind a link would therefore lose the link on the first save, with a success reported.

Take `C:\cfg\a.dat` as a symbolic link to `D:\real\a.dat`, and save "second" through it. Today `target` is the extended form of `C:\cfg\a.dat`, so the link becomes a plain file holding "second", while `D:\real\a.dat` keeps its old text. With the link followed first, `split` holds the folder and name of `D:\real\a.dat`, and both `target` and `replaced` describe the real file. For an ordinary `C:\cfg\b.dat`, the link test is false and `split` stays what `Split(path)` gave.

I resolve the link before `target` is formed, because what follows then works on the real file without special cases. The temporary file has to be in the same folder as the file it replaces, and the read-only rule should look at the linked file's flags, not the link's. `ResolvedPath` from the paths header already follows links to an absolute path, so I need no link parsing here. Writing through the link in place would also reach the right file, but it would give up the single-step replacement that this function exists for.

The reparse attribute alone is too broad a test, because placeholders for files kept online can carry it too. I therefore compare the tag that `FindFirstFileW` reports with `IO_REPARSE_TAG_SYMLINK`. If that lookup fails, I treat the entry as a link: following a file that is no link should simply lead back to it, whereas a wrong "no" would destroy a link. Entries with the directory attribute are left out, so links made for folders keep taking the path they take now. A file link whose target is a drive root resolves to a path without a name, so the empty-name check has to run after the link is followed.

A dangling link makes `ResolvedPath` return an empty text. Today such a link is overwritten by a new file; I refuse it with `ERROR_CANT_RESOLVE_FILENAME` and the reason "the link cannot be followed", since there is no file whose content could be replaced. Callers will notice that difference. A test should save through a link and check that the link remains and its file holds the new bytes, then check that a dangling link is refused and still there. Creating links on Windows can need a privilege, so the test should probably skip where creation fails.

@@ -78,6 +78,23 @@
   return attributes;
 }
 
+// Whether the entry at `path` is a symbolic link made for a file. Other reparse points, such
+// as placeholders of files kept online, are files themselves and count as no link.
+bool IsFileLink(const std::wstring& path) {
+  const std::optional<DWORD> attributes = AttributesOf(path);
+  if (!attributes || !(*attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+      (*attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return false;
+  }
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+  // Where the tag cannot be read, following is safe: a file that is no link leads to itself.
+  if (search == INVALID_HANDLE_VALUE) return true;
+  ::FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
 Status ReadUpTo(HANDLE file, std::size_t maxBytes, std::string& out) {
   constexpr std::size_t kChunk = 64 * 1024;
   while (out.size() < maxBytes) {
@@ -160,11 +177,20 @@
 
 // Written to a new file of the same folder, flushed to the medium, then moved over the old
 // one in a single step that replaces it whole; a read-only file is never replaced, since its
-// owner marked it as one not to be changed.
+// owner marked it as one not to be changed. A symbolic link to a file is followed first, so
+// that the link stays and the file it leads to is the one replaced.
 Status ReplaceFileSafely(const std::string& path, std::string_view contents) {
   if (path.empty()) return Status::Failure(ERROR_INVALID_NAME, "empty file name");
-  const std::optional<SplitPath> split = Split(path);
+  std::optional<SplitPath> split = Split(path);
   if (!split) return FailureFor(ERROR_INVALID_NAME);
+  if (IsFileLink(split->folder + split->name)) {
+    const std::string linked = ResolvedPath(path);
+    if (linked.empty()) {
+      return Status::Failure(ERROR_CANT_RESOLVE_FILENAME, "the link cannot be followed");
+    }
+    split = Split(linked);
+    if (!split) return FailureFor(ERROR_INVALID_NAME);
+  }
   if (split->name.empty()) return Status::Failure(ERROR_DIRECTORY, "is a folder");
   const std::wstring target = split->folder + split->name;
 
